Building the sample pack for the speech assembly benchmark computes a sine for every sample of every part, although the parts share only seven tones. Make this setup much cheaper so the benchmark starts sooner, with the pack's contents staying byte for byte the same.

The static initialiser in pack() builds kDistinct words of two parts and calls std::sin once per sample. A part has at least 7200 samples, so the 600 parts cost at least 4,320,000 sine calls. The argument depends only on s and on i % 7 + 1, so there are just seven different waveforms, and parts that share one differ only in length. Almost all of that work recomputes values that are already known.

I compute each of the seven tones once, long enough for any part, and build each part as a prefix of its tone. The length is 7200 plus a remainder modulo 9600, so it is at most 16799 samples, and a tone of 16800 samples always suffices. That makes 117,600 sine calls in total. I name 7, 7200 and 9600 as constants because the tone table and the part length must agree on them: if someone raised the spread in the part length only, the copy could run past the tone. Advancing the sine by a recurrence would also avoid most calls, but rounding could change some samples. Keeping the same expression and the same int16_t conversion avoids that.

For i = 0 and part = 0, the present code computes 7200 samples and passes 14400 bytes to add_part. Sample 1 is 8000 * sin(0.05), which truncates to 399 and is stored as 0x8F, 0x01. With the table, the part is the first 14400 bytes of tone 0, which hold the same two bytes at the same place. For i = 7 and part = 1, the length is 7560 samples, and the part is the first 15120 bytes of that same tone, where today all 7560 sines are computed again.

The part names, their order and the word keys do not depend on the tones, so the index and the part lists stay as they are. The saving is in setup, which runs once because p is static. The reported assembly speed should therefore not move, since the timed loops probably only use the finished pack. A check worth making is that w.pack() is identical before and after. The table takes about 235 KB and is freed when the initialiser returns.

@@ -27,6 +27,10 @@
 
 constexpr size_t kWords = 1000;
 constexpr size_t kDistinct = 300;
+constexpr size_t kTones = 7;
+// A part has kPartMin samples and fewer than kPartSpread more.
+constexpr size_t kPartMin = 7200;
+constexpr size_t kPartSpread = 9600;
 
 struct Pack {
   std::vector<std::pair<std::string, std::string>> index, lists;
@@ -40,17 +44,22 @@
   static Pack p = [] {
     Pack out;
     PackWriter w;
+    // Each tone once, long enough for any part: a part is the start of one.
+    std::vector<std::vector<uint8_t>> tones(kTones, std::vector<uint8_t>((kPartMin + kPartSpread) * 2));
+    for (size_t t = 0; t < kTones; ++t) {
+      for (size_t s = 0; s < kPartMin + kPartSpread; ++s) {
+        const auto v = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(s * (t + 1))));
+        tones[t][2 * s] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
+        tones[t][2 * s + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+      }
+    }
     for (size_t i = 0; i < kDistinct; ++i) {
       // Words of two parts, 0.15 to 0.35 s each, as tones.
+      const uint8_t* tone = tones[i % kTones].data();
       std::vector<std::string> names;
       for (size_t part = 0; part < 2; ++part) {
-        const size_t samples = 7200 + (i * 37 + part * 101) % 9600;
-        std::vector<uint8_t> bytes(samples * 2);
-        for (size_t s = 0; s < samples; ++s) {
-          const auto v = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(s * (i % 7 + 1))));
-          bytes[2 * s] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
-          bytes[2 * s + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-        }
+        const size_t samples = kPartMin + (i * 37 + part * 101) % kPartSpread;
+        const std::vector<uint8_t> bytes(tone, tone + samples * 2);
         names.push_back(PackWriter::part_name(i * 2 + part));
         w.add_part(names.back(), bytes);
       }
